Position sampling and path planning on a navigation surface each spell out the same nearest-polygon search: converting the point, filling the search box, and checking both the Detour status and the polygon reference. Path planning does this twice, once per end. Have that search and its failure rule stated once, so the three lookups cannot drift apart. Query results must stay exactly as they are.

SamplePosition and FindPath both begin by asking Detour for the polygon nearest a point, and both write the request out in full. Each copies the Vec3 into a float array, fills an extents array with one number three times, starts the polygon reference at 0, and calls findNearestPoly with the surface's filter. Each then treats two outcomes as a miss: a failed status, and a successful status with a reference of 0. FindPath makes the call twice, for from and for to, so the two-part test stands in three places. The second half is easy to forget, because a search that finds nothing need not report a failed status.

I put the search into NavMeshSurface::Data as FindNearest, since Data already holds both the query and the filter that the three calls pass. It takes the point, a single extent and the array for the nearest point, and it returns the polygon reference, with 0 for either kind of miss. Callers then have one value to test. Data is only declared in the header and defined in this file, so the class interface stays as it is.

The obvious alternative is to let FindPath call SamplePosition for its two ends, but that does not fit. FindPath needs the polygon references for q.findPath, and SamplePosition returns only a point and a distance. SamplePosition also measures the straight distance, because Detour searches a box whose corners lie further away than maxDistance. FindPath has no such test, so sharing the whole function could refuse ends that it accepts today. FindNearest therefore does the box search alone, and the distance handling stays in SamplePosition.

Take SamplePosition with p = (0, 0.2, 0) and maxDistance = 100. Today c is {0, 0.2, 0}, extents is {100, 100, 100}, and a failed status or a zero ref gives nullopt. With FindNearest the same two arrays reach findNearestPoly, and a return value of 0 gives nullopt. For FindPath from (0, 0, 0) to (3, 0, 0) with searchExtent = 100, both versions search around the start first and then around the end with the same box. If the start finds no polygon, the empty corners vector is returned before the end is searched, in both versions. The guards on data_ and on a negative or NaN maxDistance still run before any search, so FindNearest can rely on the query being there.

The nearest array holds nothing useful after a miss, so the comment on FindNearest says so, and each caller returns before reading it. No caller of the surface has to change. Tests should pin down that a sample whose search box holds no polygon gives nullopt, and that FindPath returns no corners when the start alone, or the end alone, is out of reach. A path between two reachable points should also keep its corners, which guards against the start and end being swapped.

@@ -108,6 +108,17 @@
         // The query points into the mesh, so it is freed first.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+    }
+    // The polygon nearest p within the box that reaches `extent` from p along each axis; its point
+    // nearest p goes to `nearest` (three floats). 0 when the search fails or finds no polygon, and
+    // `nearest` is then not to be read.
+    dtPolyRef FindNearest(Vec3 p, float extent, float* nearest) const
+    {
+        const float c[3] = {p.x, p.y, p.z};
+        const float extents[3] = {extent, extent, extent};
+        dtPolyRef ref = 0;
+        if (dtStatusFailed(query->findNearestPoly(c, extents, &filter, &ref, nearest))) return 0;
+        return ref;
     }
 };
 
@@ -283,12 +294,8 @@
 {
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
     if (!data_ || !(maxDistance >= 0)) return std::nullopt;
-    const float c[3] = {p.x, p.y, p.z};
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(data_->query->findNearestPoly(c, extents, &data_->filter, &ref, nearest)) || !ref)
-        return std::nullopt;
+    if (!data_->FindNearest(p, maxDistance, nearest)) return std::nullopt;
     Vec3 point{nearest[0], nearest[1], nearest[2]};
     float distance = (point - p).Length();
     // Detour searches a cube, whose corners lie further away than maxDistance. With 1, a point
@@ -302,13 +309,11 @@
     std::vector<Vec3> corners;
     if (!data_) return corners;
     auto& q = *data_->query;
-    const float extents[3] = {searchExtent, searchExtent, searchExtent};
-    const float s[3] = {from.x, from.y, from.z};
-    const float e[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
     float startPos[3], endPos[3];
-    if (dtStatusFailed(q.findNearestPoly(s, extents, &data_->filter, &startRef, startPos)) || !startRef) return corners;
-    if (dtStatusFailed(q.findNearestPoly(e, extents, &data_->filter, &endRef, endPos)) || !endRef) return corners;
+    const dtPolyRef startRef = data_->FindNearest(from, searchExtent, startPos);
+    if (!startRef) return corners;
+    const dtPolyRef endRef = data_->FindNearest(to, searchExtent, endPos);
+    if (!endRef) return corners;
     dtPolyRef polys[kMaxPathPolys];
     int polyCount = 0;
     if (dtStatusFailed(q.findPath(startRef, endRef, startPos, endPos, &data_->filter, polys, &polyCount, kMaxPathPolys)) ||
